Removing a rule from a style sheet should also remove the line break that follows it. After some earlier insertions or removals this fails: the blank text and line break after the rule stay behind, although removing the same rule from a freshly parsed copy of that text takes them away. The result should depend on the sheet's text, not on its editing history, so edited sheets don't collect stray blank lines.

When removeRule has erased a rule, it looks for the line break in the single item that now stands at that position. It skips spaces and tabs at the start of that item's text and drops everything through the "\n" if one comes next. This works only when all the text between the rule and the next rule is in one item. The header comment for appendText's result is probably the place where parsing guarantees this, but insertRule and removeRule can both break it afterwards.

In insertRule, the branch that adds at the end pushes a separate "\n" item even when the last item is already text. Take a sheet "a { } " with a trailing space, and insert b with "color: red". The items become the rule a, " ", "\n", the rule b and "\n". Removing a then examines only " ", finds no line break in it and leaves " \nb { color: red }\n". With the line break joined to the space, the item after a is " \n", the removal takes all of it, and the sheet reads "b { color: red }\n".

removeRule causes the same split when the erased rule has text on both sides. From "a { } b { }\n\nc { }", removing b drops one "\n" and leaves " " and "\n" as neighbouring items. Removing a afterwards sees only the space, so the present result is " \nc { }". If the remaining "\n" is joined to the space first, removing a gives "c { }". The text after the first removal is "a { } \nc { }" in both versions, so the difference appears only at the second removal.

I could instead make removeRule search across several text items, but it would then have to handle spaces in one item, "\r" in another and "\n" in a third. Keeping neighbouring text in one item is simpler, and appendText already exists for adding text at the end. In removeRule the join has to come after the line break is dropped, because joining earlier would put the preceding text in front of the characters being examined. The previous item has to be a text item too, and the begin() check covers a rule that was first in the sheet. Clearing the joined item lets the existing isEmpty check erase it. The insertion before a given rule needs no change, since its "\n" stands between the new rule and that rule.

Rules are held through unique_ptr, so moving items around does not change their addresses, and callers that keep a CssStyleRule pointer are unaffected. The text that insertRule produces is the same as before. Tests should pin down both sequences above, checking cssText after each step, and should also insert a rule and remove it again in a sheet without a final line break, where the added "\n" before the rule still remains.

@@ -3,8 +3,9 @@
  * text kept as written: blank, HTML comment markers, whole at-rules and rule-like text that is not
  * sound. Joining the items' texts gives the sheet text, so an edit through a rule object changes
  * only that rule. setCssText discards every item, so pointers from rules() or insertRule no longer
- * point to valid rules after it, and removeRule destroys its rule. insertRule and removeRule add
- * and drop line-break text items next to a rule.
+ * point to valid rules after it, and removeRule destroys its rule. insertRule adds line breaks next
+ * to a rule and removeRule drops them; both join text to a text item beside it, so no two text
+ * items are ever adjacent.
  */
 #include "editor/css/css_style_sheet.h"
 
@@ -178,10 +179,12 @@
     // The whole text is built only to check its last character, so the new rule starts on its own
     // line.
     const QString text = cssText();
+    // The line break joins a text item that already ends the sheet; as an item of its own it would
+    // be out of removeRule's sight when the rule before that text is removed.
     if (!text.isEmpty() && !text.endsWith(u'\n'))
-        m_items.push_back(Item{QStringLiteral("\n"), nullptr});
+        appendText(QStringLiteral("\n"));
     m_items.push_back(Item{QString(), std::move(rule)});
-    m_items.push_back(Item{QStringLiteral("\n"), nullptr});
+    appendText(QStringLiteral("\n"));
     return added;
 }
 
@@ -191,7 +194,8 @@
         if (it->rule.get() != rule)
             continue;
         it = m_items.erase(it);
-        // The line break after the rule goes with it.
+        // The line break after the rule goes with it. All text up to the next rule is in this one
+        // item, so there is no need to look further.
         if (it != m_items.end() && !it->rule) {
             qsizetype n = 0;
             while (n < it->text.size() && (it->text[n] == u' ' || it->text[n] == u'\t'))
@@ -200,7 +204,14 @@
                 ++n;
             if (n < it->text.size() && it->text[n] == u'\n')
                 it->text.remove(0, n + 1);
-            // A text item emptied this way is dropped.
+            // The texts before and after the rule are neighbours now. They become one item, so that
+            // removing the rule before them finds a line break in either part. This comes after the
+            // line break is dropped, which has to be looked for right behind the removed rule.
+            if (it != m_items.begin() && !(it - 1)->rule) {
+                (it - 1)->text += it->text;
+                it->text.clear();
+            }
+            // A text item emptied either way is dropped.
             if (it->text.isEmpty())
                 m_items.erase(it);
         }
